The five Make functions of JsonValue each spell out the same steps: create a default node, set its type tag, fill one field, return it. Convert likewise handles signed integers, unsigned integers and doubles in three separate cases, though all three end in MakeNumber. This repetition hides the little that differs, and a slip in one copy would be easy to miss. Please have the shared node-building steps written once, and treat the three number kinds as one case. Signatures and resulting values must stay exactly as they are, including the rounding of integers beyond 2^53.

MakeBool, MakeNumber, MakeString, MakeArray and MakeObject all have the same body. Each default-constructs a JsonValue, assigns `_type`, assigns one other field and returns the node. Only the tag, the field and the value differ, and those three facts are spread over four statements in every function. A reader who wants to check that each tag is paired with the right field has to read all the scaffolding five times. Stating the steps once leaves each Make function with just its pairing.

The obvious home for the shared steps would be a private constructor or a private static member, but either one has to be declared in the class, and I want to leave the class interface alone for an internal tidy-up. A free function in the anonymous namespace cannot name `_type` or `_bool`, because those fields are private. It can, however, write through a pointer to member that it is given. The Make functions are members, so they may form `&JsonValue::_type` and `&JsonValue::_bool` and pass them on. That gives a small template, `MakeNode`, which takes the tag field, the tag, the value field and the value.

The cost is that every call passes `&JsonValue::_type`, which is the same each time. I considered having each Make function pass references to the fields of its own local node, but then each would still have to declare and return that node, so most of the repetition would survive. The repeated argument is the smaller price. The template also uses one parameter `T` for both the field and the value, so passing a text for `_number` fails to compile. It does not prove that the tag matches the field, so that pairing still needs a reader's eye, but it now sits on a single line.

Ownership needs some care with strings and vectors. `MakeNode` takes the value by value and moves it into the field, and the Make functions pass `std::move(v)`, `std::move(items)` or `std::move(members)`. There is one more move than today, but the elements of a list or an object are still not copied. For a bool or a double the move is an ordinary copy. For example, `MakeBool(true)` gives a node with `_type` equal to `Type::Bool` and `_bool` equal to true both before and after, with the other fields at their defaults.

The number cases in `Convert` are a second instance of the same problem. INT64 is read as `int64_t` and cast to double, UINT64 is read as `uint64_t` and cast to double, and DOUBLE is read directly. simdjson's conversion of a DOM element to double accepts its integer elements too and performs the same integer-to-double cast internally. The two hand-written casts therefore repeat work that `double(e)` already does, and the three labels can share one return statement.

Precision is the part that must not shift. The input 9007199254740993 is an INT64 element; today it goes through `int64_t` and becomes 9007199254740992 as a double, and `double(e)` gives the same 9007199254740992. The input 18446744073709551615 is too large for a signed integer, so it is a UINT64 element, and it becomes 18446744073709551616 either way. A small value such as -5 stays -5. The comment about 2^53 still applies, so I keep it in the merged case and add that the conversion covers integers as well.

I keep all three labels written out instead of letting a default case catch them. The switch then still names the kinds it handles, and a kind that is not a number cannot slip into the numeric conversion. The comment at the top credits the Make functions with setting the tag and the field, so I reword it to say where that now happens.

A test should pin the results, not the helper. Parsing a list that holds -5, 18446744073709551615, 9007199254740993 and 1.5 should give four Number nodes with the values above and 1.5. Calling each Make function once and checking both `GetType` and the matching accessor would catch a tag paired with the wrong field, which is the one mistake the template cannot reject.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a tree of JsonValue nodes that own their data. Parse has simdjson build its
- * document, then Convert copies it recursively through the Make functions, which set the type tag
- * and the one field that goes with it. The other fields keep their defaults, so Find on a node
- * that is not an object searches an empty list.
+ * document, then Convert copies it recursively through the Make functions. For all of them,
+ * MakeNode sets the type tag and the one field that goes with it. The other fields keep their
+ * defaults, so Find on a node that is not an object searches an empty list.
  */
 #include "platform/ui/Json.h"
 
@@ -13,6 +13,17 @@
 namespace Engine {
 
 namespace {
+
+// Builds a node from its type tag and the one field that goes with it. The fields are private to
+// JsonValue, so its Make functions pass in pointers to them.
+template <typename T>
+JsonValue MakeNode(JsonValue::Type JsonValue::*typeField, JsonValue::Type type,
+                   T JsonValue::*valueField, T value) {
+    JsonValue j;
+    j.*typeField = type;
+    j.*valueField = std::move(value);
+    return j;
+}
 
 // simdjson's elements point into memory the parser owns, so keys and texts are copied here; the
 // result can then outlive the parser in Parse.
@@ -35,12 +46,10 @@
             return JsonValue::MakeObject(std::move(members));
         }
         case element_type::INT64:
-            // Doubles hold integers exactly only up to 2^53: 9007199254740993 becomes
-            // 9007199254740992.
-            return JsonValue::MakeNumber(static_cast<double>(int64_t(e)));
         case element_type::UINT64:
-            return JsonValue::MakeNumber(static_cast<double>(uint64_t(e)));
         case element_type::DOUBLE:
+            // simdjson converts its integers to double as well. Doubles hold integers exactly only
+            // up to 2^53: 9007199254740993 becomes 9007199254740992.
             return JsonValue::MakeNumber(double(e));
         case element_type::STRING:
             return JsonValue::MakeString(std::string(std::string_view(e)));
@@ -55,34 +64,19 @@
 }  // namespace
 
 JsonValue JsonValue::MakeBool(bool v) {
-    JsonValue j;
-    j._type = Type::Bool;
-    j._bool = v;
-    return j;
+    return MakeNode(&JsonValue::_type, Type::Bool, &JsonValue::_bool, v);
 }
 JsonValue JsonValue::MakeNumber(double v) {
-    JsonValue j;
-    j._type = Type::Number;
-    j._number = v;
-    return j;
+    return MakeNode(&JsonValue::_type, Type::Number, &JsonValue::_number, v);
 }
 JsonValue JsonValue::MakeString(std::string v) {
-    JsonValue j;
-    j._type = Type::String;
-    j._string = std::move(v);
-    return j;
+    return MakeNode(&JsonValue::_type, Type::String, &JsonValue::_string, std::move(v));
 }
 JsonValue JsonValue::MakeArray(std::vector<JsonValue> items) {
-    JsonValue j;
-    j._type = Type::Array;
-    j._items = std::move(items);
-    return j;
+    return MakeNode(&JsonValue::_type, Type::Array, &JsonValue::_items, std::move(items));
 }
 JsonValue JsonValue::MakeObject(std::vector<std::pair<std::string, JsonValue>> members) {
-    JsonValue j;
-    j._type = Type::Object;
-    j._members = std::move(members);
-    return j;
+    return MakeNode(&JsonValue::_type, Type::Object, &JsonValue::_members, std::move(members));
 }
 
 JsonValue JsonValue::Parse(std::string_view text, const std::string& origin) {
